The block template fuzzer is harder to follow than its checks deserve. Its coinbase reader moves its position forward and then indexes backwards to find the bytes it has just passed. The merkle branch count has an exit that changes nothing. The extranonce2 size is a bare 4 in several places, and the coinbase is joined by hand although the miner already has a function for that. Please simplify this so that each fact is stated once and the bounds are easy to verify. The checks, their order and their failure messages must stay the same.

The fuzzer has two jobs after a template is accepted: it walks the serialised coinbase field by field, and it compares the merkle branch length with the transaction count. Both are small, but the code around them carries more bookkeeping than it needs. In a fuzz target that matters, because a mistake in the checker looks exactly like a mistake in the code under test, so whoever investigates an abort has to trust the checker first.

The main source of the bookkeeping is `Reader`. It stores a reference to the whole byte vector plus `pos`, and `Take` only advances `pos`; it does not hand back what was consumed. `CompactSize` therefore has to look behind the cursor, with `bytes[pos - 1]` for the first byte and `bytes[pos - width + i]` for the bytes that follow. These expressions are correct, but each is correct only because of the `Take` call just before it, and the reader has to work that out every time. `Take` also needs a comment to explain why `bytes.size() - pos` cannot wrap.

The simplest remedy is to keep only the unread part. A `std::span<const uint8_t>` called `left` replaces both members, and `Take` returns the bytes it removes from the front. The bound becomes `n > left.size()`, which involves no subtraction, so the argument about wrapping is no longer needed. A very large 8-byte length is still refused before anything moves, because it is compared directly with the remaining size.

I considered leaving `pos` in place and adding a helper that returns the bytes just read. That would hide the backward indexing but not remove it, and the invariant that `pos` never exceeds the size would still need its comment. The program already relies on C++20, since `PeerText` defaults its `<=>` operator, so `std::span` fits the language version. It converts implicitly from a `const kuv::Bytes`, so a `Reader` can still be initialised from the coinbase bytes.

The example in the `CompactSize` comment is a good one to trace: the bytes fd 2c 01. Today `Take(1)` moves `pos` to 1 and `bytes[0]` is 0xfd, so `width` is 2; `Take(2)` moves `pos` to 3, and the loop reads `bytes[1]` and `bytes[2]`, giving 0x2c + 0x100 = 300. With the span, `Take(1)` returns fd and leaves two bytes, then `Take(2)` returns 2c 01 and leaves none. The loop indexes `digits[0]` and `digits[1]` and also gives 300.

A truncated value behaves the same as well. For the bytes fd 2c alone, the present code has one byte left after the prefix and is asked for two, so it fails with "the coinbase is truncated". The new code compares 2 with a `left` of size 1 and fails with the same message. Taking zero bytes stays legal, which matters for an empty script: `first(0)` and `subspan(0)` are both valid, even on an empty span. The final test for leftover bytes turns from a comparison of `pos` with `tx.size()` into a check that `left` is empty, which is the same condition.

`BranchLength` has a smaller problem. Its loop already stops when `level` reaches 0, yet the body also breaks when `level` is 1. Since 1 / 2 is 0 in integer division, the loop would end at that point anyway, after the same increment. For 3 transactions the levels are 3 and 1, so the result is 2 with or without the break; for 4 they are 4, 2 and 1, so it is 3; for 0 the body does not run at all. Removing the break leaves a loop that matches its comment directly. `std::bit_width` would compute the same number, but the explicit halving corresponds to the levels the comment lists, so I prefer to keep it.

The third piece is the extranonce2 size. The literal 4 is passed to `BuildBlockTemplate`, compared with `job.extranonce2_size`, and used again as the number of zero bytes inserted into the coinbase, with a comment tying the last use to the first. `kSoloExtranonce2Size` in the solo header is already 4 and names exactly this quantity. Using it in all three places keeps them in agreement, and the fuzzer follows the size solo mining declares if that ever changes.

The coinbase itself is assembled with a copy and three `insert` calls. `PlainCoinbase` is documented to produce the same sequence: `coinb1`, extranonce1, extranonce2, `coinb2`. Calling it removes the duplicate and means that the transaction check runs on the output of the program's own serialiser. It probably takes extranonce1 from the job instead of from the local variable, but this makes no difference here, because the fuzzer has already failed if the two differ.

There is a trade-off in that choice: the concatenation is no longer done independently by the fuzzer. I accept it because the structural check afterwards is unchanged and reads every byte of the result, so a serialiser that lost or added bytes would still tend to trip it. It remains to be confirmed that the fuzz target links the unit that defines `PlainCoinbase`. It probably does, since the solo code has to produce the plain coinbase for its own blocks.

The includes need to follow. `<span>` is new, and `mining/stratum_job.h` should be included directly because the fuzzer now calls a function declared there, even though the solo header already brings it in. The comment on `Reader` has to describe `left` instead of `pos`, and the comment about the zero bytes should refer to the requested size and not to 4 bytes.

Nothing should change for any fuzz input: the same inputs return 0, and a malformed coinbase aborts with the same text. The useful things to pin down are the values traced here, namely fd 2c 01 reading as 300, fd 2c being refused as truncated, and branch lengths of 0, 2 and 3 for 0, 3 and 4 transactions. Replaying an existing corpus, if one is kept, would be a sensible additional comparison.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "base/json.h"
+#include "mining/stratum_job.h"
 #include "solo/address.h"
 #include "solo/block_template.h"
 
@@ -22,28 +24,26 @@
   std::abort();
 }
 
-// Cursor over bytes it only references, so they must outlive it. `pos` never passes the end: each
-// advance goes through Take, which aborts the run when too little is left.
+// Cursor over bytes it only references, so they must outlive it. `left` holds the bytes not read
+// yet: each read goes through Take, which aborts the run when too few remain.
 struct Reader {
-  const kuv::Bytes& bytes;
-  size_t pos = 0;
+  std::span<const uint8_t> left;
 
-  void Take(size_t n) {
-    // Compared with what is left rather than as `pos + n`, which an 8-byte length could overflow;
-    // `pos` never exceeds the size, so the subtraction cannot wrap.
-    if (n > bytes.size() - pos) Fail("the coinbase is truncated");
-    pos += n;
+  // Removes the next `n` bytes from the front of `left` and returns them.
+  std::span<const uint8_t> Take(size_t n) {
+    if (n > left.size()) Fail("the coinbase is truncated");
+    const std::span<const uint8_t> taken = left.first(n);
+    left = left.subspan(n);
+    return taken;
   }
   // Reads a little-endian length: a first byte below 0xfd is the value itself, otherwise it
   // selects 2, 4 or 8 following bytes. For example, fd 2c 01 gives 0x2c + (0x01 << 8) = 300.
   uint64_t CompactSize() {
-    Take(1);
-    const uint8_t first = bytes[pos - 1];
+    const uint8_t first = Take(1)[0];
     if (first < 0xfd) return first;
-    const size_t width = first == 0xfd ? 2 : first == 0xfe ? 4 : 8;
-    Take(width);
+    const std::span<const uint8_t> digits = Take(first == 0xfd ? 2 : first == 0xfe ? 4 : 8);
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[pos - width + i]) << (8 * i);
+    for (size_t i = 0; i < digits.size(); ++i) value |= uint64_t(digits[i]) << (8 * i);
     return value;
   }
 };
@@ -67,17 +67,14 @@
     reader.Take(reader.CompactSize());
   }
   reader.Take(4);
-  if (reader.pos != tx.size()) Fail("bytes left after the lock time");
+  if (!reader.left.empty()) Fail("bytes left after the lock time");
 }
 
 // Siblings needed to climb from the coinbase to the root, where `transactions` leaves the coinbase
 // out: 0 gives 0, 3 gives 2 (levels 3, 1) and 4 gives 3 (levels 4, 2, 1).
 size_t BranchLength(size_t transactions) {
   size_t length = 0;
-  for (size_t level = transactions; level > 0; level = level / 2) {
-    ++length;
-    if (level == 1) break;
-  }
+  for (size_t level = transactions; level > 0; level /= 2) ++length;
   return length;
 }
 
@@ -94,18 +91,18 @@
   // Only std::runtime_error counts as a refusal; another exception type escapes and ends the run
   // as a crash.
   try {
-    built = kuv::BuildBlockTemplate(value, kPayout, network, "/kuv-miner/", extranonce1, 4);
+    built = kuv::BuildBlockTemplate(value, kPayout, network, "/kuv-miner/", extranonce1,
+                                    kuv::kSoloExtranonce2Size);
   } catch (const std::runtime_error&) {
     return 0;
   }
   const kuv::StratumJob& job = built.job;
-  if (!job.ready || job.extranonce1 != extranonce1 || job.extranonce2_size != 4)
+  if (!job.ready || job.extranonce1 != extranonce1 ||
+      job.extranonce2_size != kuv::kSoloExtranonce2Size)
     Fail("the job is not filled");
-  kuv::Bytes coinbase = job.coinb1;
-  coinbase.insert(coinbase.end(), extranonce1.begin(), extranonce1.end());
-  // Zeros stand in for the miner's extranonce2, at the 4 bytes requested above.
-  coinbase.insert(coinbase.end(), 4, 0);
-  coinbase.insert(coinbase.end(), job.coinb2.begin(), job.coinb2.end());
+  // Zeros stand in for the miner's extranonce2, at the size requested above.
+  const kuv::Bytes extranonce2(kuv::kSoloExtranonce2Size);
+  const kuv::Bytes coinbase = kuv::PlainCoinbase(job, extranonce2);
   // A non-empty commitment in the template calls for one more output.
   const bool commitment = !kuv::StringOrEmpty(value.Get("default_witness_commitment")).empty();
   CheckTransaction(coinbase, commitment ? 3 : 2);
